The command tests of the session read one result for each command. No case covers a command answered by several results, although the session offers a call to move to the next one. Please cover a command answered by rows, then an OK packet, then rows again, and a second result that fails, either with a server error or with a wrong packet number. The command tests also repeat the same login exchange, end-of-data bytes and column head, which hides what each case is about. State these once, and keep the existing checks as they are.

The tests I am looking at all follow one pattern. A scripted peer greets, takes the login, accepts it and then answers a command, and the session on the other side is checked. The answers differ in what is broken or unusual about them, but each one holds at most one result. BrokenResultsDropTheSession, JoinsSplitPackets and ErrorInsteadOfTheNextRow each take a single result and stop there.

The session can do more than that. Its interface has mysql_more_results, which tests a status bit of the last OK or end-of-data packet, and mysql_next_result, which returns 0 when a result was read, -1 when there is none and an error number when it failed. The connect helper already asks for CLIENT_MULTI_STATEMENTS. So the canned server logs in a client that may receive several results, and then no command test plays them.

This fits a scripted peer well, because the interesting part is in exact bytes. The packets of later results keep counting from the earlier ones, and the only announcement of a further result is the value 0x0008 in a status field. A fixed byte sequence pins both, and it also allows a second result with a wrong packet number, which a healthy server does not produce.

Writing such cases in the present style would be painful. Each command test spells out the greeting with capabilities 0xF7FE, a receivePacket, the OK packet with number 2 and another receivePacket before it reaches its subject. Most of them also define a local eof with the same five bytes and join the column count, columnA and eof by hand. A test with three results would need that head twice, with different packet numbers.

I therefore state the shared parts first and build the new cases from them. loggedInPeer plays the greeting, the login and its OK packet, appends the steps it is given and passes the whole script to mysqlPeer. Going through mysqlPeer keeps its rule for the end of a script, so the cases in BrokenResultsDropTheSession that end in closeConnection still end there.

resultHeadA gives the three packets that open a result with the column "a", numbered from its argument, which defaults to 1. With the default it yields numbers 1, 2 and 3, just as the handwritten heads do. With 8 it yields 8, 9 and 10, so the first row behind it has to carry 11. Taking the first number as a parameter is what makes it usable for a later result.

Take the case "row value runs past its packet" as an example. Today its answer is packet 1 with the byte 0x01, packet 2 with the column, packet 3 with the end-of-data bytes and packet 4 with a length byte of 9 followed by the five characters "short". With the shared head the answer has the same four packets in the same order, and the expected code stays 2027. Only the way the bytes are written down changes.

ResultArrivingInRandomPieces cannot use loggedInPeer, because it sends even the greeting and the login answer through sendInPieces. Forcing it into the helper would lose part of what it tests. It takes only the shared head and the shared end-of-data bytes, and its row numbers still start at 4 and wrap past 255.

The first new case answers one command with three results. The first has the rows "x" and "y" in packets 4 and 5 and ends in packet 6 with status 0x000a, which is the usual 0x0002 plus the 0x0008 that promises more. Packet 7 is an OK packet with the same status and three affected rows. The third result starts at 8, has the row "z" in packet 11 and ends in packet 12 with status 0x0002.

The checks follow those bytes. After "xy" the session must say that more results exist, and mysql_next_result must return 0. The OK answer must give no result set but an affectedRows of 3, and it must still promise more. After "z" nothing more is promised, mysql_next_result returns -1 and the session is still connected. The 3 matters, since kOk41 carries 0 and could not show that the count was really taken from the middle answer.

The second case covers failure after a good first result. An error packet with the bytes 0x28 and 0x04 after its marker is server error 1064, so both mysql_next_result and errorNumber have to give 1064. The session stays connected, because the server has answered properly and the stream is intact. ErrorInsteadOfTheNextRow already expects the same for an error in the middle of the rows.

The other failure announces one column in packet 6 and then sends the definition with number 8 instead of 7. That has to give 1156 and drop the session, as the existing case "wrong number inside the result" demands for a first result. It also guards against a later result being read with a restarted or unchecked counter. I do not check the message text here, because the code and the connection state are what this case is about.

Reading the rows is needed several times in these cases, so a small takeRows joins the single value of each row. It returns "no result" when mysql_use_result gives nullptr, so a missing result set shows up as a failed comparison and not as a crash. I leave the error number unchecked after the OK answer, because whether mysql_use_result sets one there is a separate question that I would have to check first.

I considered only adding the new cases and leaving the older tests alone. That would be smaller, but the same login and head would then exist both as helpers and as copies, and a reader would have to compare them to see that they are equal. Moving the command tests over at the same time leaves their checks untouched, and each script then shows mostly the bytes that matter to it.

@@ -72,6 +72,36 @@
 }
 
 const std::string kOk41("\x00\x00\x00\x02\x00\x00\x00", 7);
+const std::string kEof41("\xfe\x00\x00\x02\x00", 5);
+// The same with the status bit that promises a further result; the OK counts 3 affected rows.
+const std::string kOkMore41("\x00\x03\x00\x0a\x00\x00\x00", 7);
+const std::string kEofMore41("\xfe\x00\x00\x0a\x00", 5);
+
+// A peer that greets, takes the login and accepts it, then plays `steps`.
+ServerScript loggedInPeer(ServerScript steps) {
+    ServerScript script = {send(mysqlPacket(0, greeting(0xF7FE, true))), receivePacket(),
+                           send(mysqlPacket(2, kOk41))};
+    for (ServerStep& step : steps) script.push_back(std::move(step));
+    return mysqlPeer(std::move(script));
+}
+
+// What comes before the rows of a result with the one column "a": column count, definition and
+// end of the definitions, three packets numbered from `sequence`.
+std::string resultHeadA(std::uint8_t sequence = 1) {
+    std::string head = mysqlPacket(sequence++, "\x01");
+    head += mysqlPacket(sequence++, columnA());
+    head += mysqlPacket(sequence, kEof41);
+    return head;
+}
+
+// Reads the rows of the waiting one-column result: their values, joined.
+std::string takeRows(db::TMySqlSession& s) {
+    db::TMySqlResultSet* rs = s.mysql_use_result();
+    if (!rs) return "no result";
+    std::string values;
+    while (const db::RowValues* row = s.mysql_fetch_row(rs)) values += (*row)[0].value_or("NULL");
+    return values;
+}
 
 bool connect(db::TMySqlSession& s, const ScriptedServer& server, std::string_view password = "pw") {
     s.connectTimeout = 5;
@@ -238,30 +268,21 @@
 // Broken packets inside a result: the query fails with 2027 or 2013, the session is dropped
 // and the next command says the server has gone away.
 TEST(SessionFakeServer, BrokenResultsDropTheSession) {
-    const std::string g = greeting(0xF7FE, true);
-    const std::string eof = std::string("\xfe\x00\x00\x02\x00", 5);
-    const std::string column = columnA();
     struct Case {
         const char* name;
         std::string answer;
         unsigned code;
     } cases[] = {
-        {"row value runs past its packet",
-         mysqlPacket(1, "\x01") + mysqlPacket(2, column) + mysqlPacket(3, eof) +
-             mysqlPacket(4, "\x09short"),
-         2027},
+        {"row value runs past its packet", resultHeadA() + mysqlPacket(4, "\x09short"), 2027},
         {"fewer column definitions than announced",
-         mysqlPacket(1, "\x02") + mysqlPacket(2, column) + mysqlPacket(3, eof), 2027},
+         mysqlPacket(1, "\x02") + mysqlPacket(2, columnA()) + mysqlPacket(3, kEof41), 2027},
         {"connection lost in the rows",
-         mysqlPacket(1, "\x01") + mysqlPacket(2, column) + mysqlPacket(3, eof) +
-             mysqlPacket(4, "\x01x") + std::string("\x10\x00", 2),
-         2013},
-        {"wrong number inside the result", mysqlPacket(1, "\x01") + mysqlPacket(3, column), 1156},
+         resultHeadA() + mysqlPacket(4, "\x01x") + std::string("\x10\x00", 2), 2013},
+        {"wrong number inside the result",
+         mysqlPacket(1, "\x01") + mysqlPacket(3, columnA()), 1156},
     };
     for (const Case& c : cases) {
-        ScriptedServer server(
-            {mysqlPeer({send(mysqlPacket(0, g)), receivePacket(), send(mysqlPacket(2, kOk41)),
-                        receivePacket(), send(c.answer), closeConnection()})});
+        ScriptedServer server({loggedInPeer({receivePacket(), send(c.answer), closeConnection()})});
         db::TMySqlSession s;
         ASSERT_TRUE(connect(s, server)) << c.name << ": " << s.errorText();
         bool ok = s.mysql_real_query("SELECT a");
@@ -281,9 +302,6 @@
 
 // A command whose answer is bigger than one packet arrives in pieces of 16777215 bytes.
 TEST(SessionFakeServer, JoinsSplitPackets) {
-    const std::string g = greeting(0xF7FE, true);
-    const std::string eof = std::string("\xfe\x00\x00\x02\x00", 5);
-    const std::string column = columnA();
     // One value of exactly 16777215 - 4 bytes makes a row payload of exactly the largest size,
     // so an empty packet must follow it.
     const std::size_t valueSize = db::kMaxPacket - 4;
@@ -292,10 +310,9 @@
     row += static_cast<char>((valueSize >> 8) & 0xFF);
     row += static_cast<char>((valueSize >> 16) & 0xFF);
     row += std::string(valueSize, 'v');
-    ScriptedServer server({mysqlPeer(
-        {send(mysqlPacket(0, g)), receivePacket(), send(mysqlPacket(2, kOk41)), receivePacket(),
-         send(mysqlPacket(1, "\x01") + mysqlPacket(2, column) + mysqlPacket(3, eof) +
-              mysqlPacket(4, row) + mysqlPacket(5, "") + mysqlPacket(6, eof))})});
+    ScriptedServer server({loggedInPeer(
+        {receivePacket(), send(resultHeadA() + mysqlPacket(4, row) + mysqlPacket(5, "") +
+                               mysqlPacket(6, kEof41))})});
     db::TMySqlSession s;
     ASSERT_TRUE(connect(s, server)) << s.errorText();
     ASSERT_TRUE(s.mysql_real_query("SELECT a")) << s.errorText();
@@ -310,9 +327,8 @@
 // A command of exactly the largest payload goes out as a full packet and an empty one, with
 // consecutive sequence numbers.
 TEST(SessionFakeServer, SendsAnExactMultipleWithAnEmptyPacket) {
-    ScriptedServer server({mysqlPeer({send(mysqlPacket(0, greeting(0xF7FE, true))), receivePacket(),
-                                      send(mysqlPacket(2, kOk41)), receivePacket(), receivePacket(),
-                                      send(mysqlPacket(2, kOk41))})});
+    ScriptedServer server(
+        {loggedInPeer({receivePacket(), receivePacket(), send(mysqlPacket(2, kOk41))})});
     db::TMySqlSession s;
     ASSERT_TRUE(connect(s, server)) << s.errorText();
     const std::string query = "DO '" + std::string(db::kMaxPacket - 6, 'x') + "'";
@@ -331,14 +347,13 @@
 
 // Headers and payloads cut anywhere by the transport: the rows come out the same.
 TEST(SessionFakeServer, ResultArrivingInRandomPieces) {
-    const std::string eof("\xfe\x00\x00\x02\x00", 5);
-    std::string answer = mysqlPacket(1, "\x01") + mysqlPacket(2, columnA()) + mysqlPacket(3, eof);
+    std::string answer = resultHeadA();
     std::uint8_t seq = 4;
     for (int i = 0; i < 300; ++i) {
         const std::string v = i % 7 == 0 ? "\xfb" : static_cast<char>(3) + std::to_string(100 + i);
         answer += mysqlPacket(seq++, v);  // numbers wrap past 255
     }
-    answer += mysqlPacket(seq, eof);
+    answer += mysqlPacket(seq, kEof41);
     ScriptedServer server(
         {mysqlPeer({sendInPieces(mysqlPacket(0, greeting(0xF7FE, true))), receivePacket(),
                     sendInPieces(mysqlPacket(2, kOk41)), receivePacket(), sendInPieces(answer)})});
@@ -358,15 +373,64 @@
     EXPECT_EQ(n, 300);
 }
 
+// One command answered by three results: rows, an OK packet, rows. The packets are numbered on
+// from result to result, and the status that ends each one tells whether another follows.
+TEST(SessionFakeServer, SeveralResultsToOneCommand) {
+    ScriptedServer server({loggedInPeer(
+        {receivePacket(),
+         send(resultHeadA() + mysqlPacket(4, "\x01x") + mysqlPacket(5, "\x01y") +
+              mysqlPacket(6, kEofMore41) + mysqlPacket(7, kOkMore41) + resultHeadA(8) +
+              mysqlPacket(11, "\x01z") + mysqlPacket(12, kEof41))})});
+    db::TMySqlSession s;
+    ASSERT_TRUE(connect(s, server)) << s.errorText();
+    ASSERT_TRUE(s.mysql_real_query("SELECT a; UPDATE t SET a = 1; SELECT a")) << s.errorText();
+    EXPECT_EQ(takeRows(s), "xy");
+    EXPECT_TRUE(s.mysql_more_results());
+    ASSERT_EQ(s.mysql_next_result(), 0) << s.errorText();
+    EXPECT_EQ(s.mysql_use_result(), nullptr);
+    EXPECT_EQ(s.affectedRows, 3u);
+    EXPECT_TRUE(s.mysql_more_results());
+    ASSERT_EQ(s.mysql_next_result(), 0) << s.errorText();
+    EXPECT_EQ(takeRows(s), "z");
+    EXPECT_FALSE(s.mysql_more_results());
+    EXPECT_EQ(s.mysql_next_result(), -1);
+    EXPECT_TRUE(s.connected());
+}
+
+// A second result that fails after a good first one: an error packet leaves the session open, a
+// wrong packet number drops it.
+TEST(SessionFakeServer, FailuresInTheSecondResult) {
+    const struct {
+        const char* name;
+        std::string second;
+        unsigned code;
+        bool connected;
+    } cases[] = {
+        {"server error",
+         mysqlPacket(6, std::string("\xff\x28\x04#42000Syntax error", 21)), 1064, true},
+        {"wrong number", mysqlPacket(6, "\x01") + mysqlPacket(8, columnA()), 1156, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({loggedInPeer(
+            {receivePacket(), send(resultHeadA() + mysqlPacket(4, "\x01x") +
+                                   mysqlPacket(5, kEofMore41) + c.second)})});
+        db::TMySqlSession s;
+        ASSERT_TRUE(connect(s, server)) << s.errorText();
+        ASSERT_TRUE(s.mysql_real_query("SELECT a; SELECT a")) << s.errorText();
+        EXPECT_EQ(takeRows(s), "x");
+        EXPECT_EQ(s.mysql_next_result(), static_cast<int>(c.code));
+        EXPECT_EQ(s.errorNumber(), c.code) << s.errorText();
+        EXPECT_EQ(s.connected(), c.connected);
+    }
+}
+
 // A server that gives up during the rows (a killed query) sends an error packet in place of a
 // row: the fetch ends with that error and the session goes on.
 TEST(SessionFakeServer, ErrorInsteadOfTheNextRow) {
-    const std::string eof("\xfe\x00\x00\x02\x00", 5);
-    ScriptedServer server({mysqlPeer(
-        {send(mysqlPacket(0, greeting(0xF7FE, true))), receivePacket(), send(mysqlPacket(2, kOk41)),
-         receivePacket(),
-         send(mysqlPacket(1, "\x01") + mysqlPacket(2, columnA()) + mysqlPacket(3, eof) +
-              mysqlPacket(4, "\x01x") +
+    ScriptedServer server({loggedInPeer(
+        {receivePacket(),
+         send(resultHeadA() + mysqlPacket(4, "\x01x") +
               mysqlPacket(5, std::string("\xff\x25\x05#70100Query execution was interrupted", 40))),
          receivePacket(), send(mysqlPacket(1, kOk41))})});
     db::TMySqlSession s;
@@ -390,14 +454,11 @@
     std::string result = mysqlPacket(1, std::string("\xfc\x60\xea", 3));  // 60000
     std::uint8_t seq = 2;
     for (int i = 0; i < kColumns; ++i) result += mysqlPacket(seq++, columnA());
-    const std::string eof("\xfe\x00\x00\x02\x00", 5);
-    result += mysqlPacket(seq++, eof);
+    result += mysqlPacket(seq++, kEof41);
     const std::string nulls(kColumns, '\xfb');
     for (int r = 0; r < kRows; ++r) result += mysqlPacket(seq++, nulls);
-    result += mysqlPacket(seq, eof);
-    ScriptedServer server(
-        {mysqlPeer({send(mysqlPacket(0, greeting(0xF7FE, true))), receivePacket(),
-                    send(mysqlPacket(2, kOk41)), receivePacket(), send(result)})});
+    result += mysqlPacket(seq, kEof41);
+    ScriptedServer server({loggedInPeer({receivePacket(), send(result)})});
     db::TMyConnection conn("MyLibs");
     conn.Server = "127.0.0.1";
     conn.Port = server.port();
